When the main window loses activation while a mouse button is held, the game is never told that the button is up. The release usually happens over another window, so cGame keeps a press that does not end, and a drag or pressed control can still be stuck when the player returns.

Deactivation should end every press the game still has open, in a way that does not count as a click on whatever lies under the pointer. If the real button-up message arrives afterwards, the game must not get a second release. Ordinary clicks and drags must behave as they do today.

The button cases of MainWindowProc are pure translators. A down message becomes OnMouseDown with a position and a button number, and an up message becomes OnMouseUp in the same way. Nothing remembers that a press has been handed to cGame, so the pairing of the two calls depends entirely on Windows delivering both messages to this window.

That dependence breaks on deactivation. The branch of OnActivate for a lost activation sets shell.inactive, pauses the output and, in full screen, minimizes the window. It says nothing to cGame about input. If the player holds the left button and switches away, the button is probably released over another window, and this window then gets no button-up message at all. From the game's side the press simply goes on.

cGame's interface has OnKeyDown and OnChar but no call for a key going up, so keys cannot be left hanging there. Mouse buttons are the one input it is told about in two halves, which is why I limit this to buttons. There is also no call meaning that input was lost, so the only way to end a press is OnMouseUp, and the window procedure has to decide when to make that call.

To do so it needs a record of what the game has been told. I keep a small ButtonState in the anonymous namespace with one bit per button number. The held mask marks presses that were given to cGame and not yet answered. ShellState would be the other natural home, but it is shared with the rest of the shell and nobody else needs these bits, so a variable local to this code is the narrower choice.

Sending an up for all three buttons on every deactivation would need no record at all. I reject it because a scene would then receive releases for buttons that were never pressed, each time the player switches away. With the mask, a deactivation without a held button makes no extra call, and a repeated deactivation finds the mask empty.

The position of the artificial release matters. The last pointer position would be the most literal answer, but a GUI probably treats a release over the pressed control as a click, so switching away while pressing a button would trigger it. I pass -1, -1 instead, which is left of and above the client area. Negative coordinates are nothing new to cGame, because X and Y keep the sign of the message's coordinates. How each scene reacts still has to be checked, since a scene event for a released button carries the button number and no position.

The real release can still turn up. If the window stays on screen and the pointer is over it when the finger lifts, a button-up message may follow the artificial one. A second mask, releasedEarly, marks the buttons whose release has already been reported, and ReleaseButton drops one up message for each of them. I do not want the broader rule of dropping any up without a known press, because today such a message reaches cGame and that should stay so. A new press clears the mark, so an old one cannot swallow the end of a later click.

Take a left press with lParam 0x00C80064, which is x 100 and y 200, followed by WM_ACTIVATE with wParam 0. Under the present lines cGame gets OnMouseDown(100, 200, 0) and then nothing from the deactivation. Under the new lines it also gets OnMouseUp(-1, -1, 0). If WM_LBUTTONUP arrives later, the present code passes it on as the first release, while the new code drops it because the release has been reported already. In both cases the game sees one release, but now it sees it in time.

With left and right held together, the held mask is 1 | 4, so 5. Deactivation then reports button 0 and button 2, in that order, and leaves button 1 alone. A normal click with no deactivation in between sets the bit, clears it again and calls OnMouseDown and OnMouseUp with the same arguments as before.

The order of the bookkeeping has to survive re-entrancy. A handler for OnMouseDown could open a message box, and the WM_ACTIVATE that follows can reach this procedure before OnMouseDown has returned. PressButton therefore sets the bit before it calls the game, so the nested deactivation finds the press and ends it. ReleaseHeldButtons likewise empties the mask before its first OnMouseUp, so a nested deactivation cannot report the same button twice.

Inside OnActivate I make the releases right after shell.inactive is set and before the output is paused. The flag keeps its place as the first step, and a sound that a release handler starts is then paused together with everything else. All of this runs on the thread of the main loop, so no frame is drawn in between.

Window destruction needs a decision too. The window is also destroyed and made again for a full-screen switch, so the record must not leak from one window to the next. On WM_DESTROY I only reset it. Calling into the scenes there seems unwise, because by the shell's order the device is already released at that point. A real button-up that reaches the next window is still forwarded, since the reset leaves no early-release mark. The existing null tests stay in the button cases, so a press that arrives without a cGame is not recorded. If cGame has gone by the time of a deactivation, the record is reset as well.

The two nested conditionals that turn a message into a button number do the same mapping twice, once for down and once for up. Since both cases are being rewritten, I move that mapping into one function, ButtonOf, that covers all six messages. The numbers stay 0 for left, 1 for middle and 2 for right.

A test should use a scene that records its events and send messages straight to the window procedure. It should pin down that a press followed by deactivation gives one release, that a later button-up adds none, and that the next full click gives one press and one release again. Further cases worth having are two buttons held at once, a deactivation with nothing held, an up message without any press still reaching the game, and a window destroyed with a button down followed by a deactivation of the next window that reports nothing.

@@ -1,5 +1,6 @@
 // The window procedure of the main window: Windows messages into cGame calls, activation,
-// resizing, the About box, and the system commands a full-screen game must swallow.
+// resizing, mouse buttons still held when activation is lost, the About box, and the system
+// commands a full-screen game must swallow.
 
 #include "engine/platform/Shell.h"
 #include "engine/platform/Shell_local.h"
@@ -10,7 +11,30 @@
 
 #include <bass.h>
 
+#include <cstdint>
+
 namespace {
+
+// Buttons are numbered as cGame numbers them: 0 left, 1 middle, 2 right.
+constexpr int kButtonCount = 3;
+// Both coordinates of a release that the user did not make: left of and above the client area, so
+// that it does not land on the control under the pointer.
+constexpr int kOutsideClient = -1;
+
+// What cGame has been told about the mouse buttons, one bit per button number.
+struct ButtonState {
+    // cGame got OnMouseDown and still waits for the matching OnMouseUp.
+    uint32_t held = 0;
+    // The release was reported on deactivation, perhaps before the real one. A button-up message
+    // that still follows is dropped.
+    uint32_t releasedEarly = 0;
+};
+
+ButtonState g_buttons;
+
+uint32_t ButtonBit(int button) {
+    return 1u << button;
+}
 
 // Goes through the sound manager when there is one, so that it knows about the pause; otherwise
 // BASS is paused or started directly.
@@ -24,13 +48,54 @@
     }
 }
 
+// The state changes before cGame is called: its handler may open a message box, and the
+// deactivation that follows must already find the button held.
+void PressButton(cGame& game, int x, int y, int button) {
+    g_buttons.held |= ButtonBit(button);
+    g_buttons.releasedEarly &= ~ButtonBit(button);
+    game.OnMouseDown(x, y, button);
+}
+
+// Passes the release on unless cGame has had it already. A release without a known press is
+// passed on as well.
+void ReleaseButton(cGame& game, int x, int y, int button) {
+    const bool reported = (g_buttons.releasedEarly & ButtonBit(button)) != 0;
+    g_buttons.held &= ~ButtonBit(button);
+    g_buttons.releasedEarly &= ~ButtonBit(button);
+    if (!reported) {
+        game.OnMouseUp(x, y, button);
+    }
+}
+
+// Ends every press cGame still has open. The real release may go to another window and never
+// arrive here.
+void ReleaseHeldButtons() {
+    cGame* game = cGame::Get();
+    if (game == nullptr) {
+        g_buttons = ButtonState{};
+        return;
+    }
+    // Emptied before the calls, so that a nested deactivation reports nothing twice.
+    const uint32_t held = g_buttons.held;
+    g_buttons.held = 0;
+    g_buttons.releasedEarly |= held;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if ((held & ButtonBit(button)) != 0) {
+            game->OnMouseUp(kOutsideClient, kOutsideClient, button);
+        }
+    }
+}
+
 // Losing activation marks the shell inactive first, which lets the main loop stop drawing and wait
-// unless cGame keeps running. Gaining it undoes the steps and clears the flag last, after window,
+// unless cGame keeps running, and then ends the presses of held mouse buttons. Gaining it undoes
+// the steps, except that the buttons stay released, and clears the flag last, after window,
 // cursor, sound and clock are ready.
 void OnActivate(HWND window, bool active) {
     ShellState& shell = Shell();
     if (!active) {
         shell.inactive = true;
+        // Before the pause, so that a sound started by a release is paused with the others.
+        ReleaseHeldButtons();
         PauseOutput(true);
         if (shell.fullscreen) {
             ShowWindow(window, SW_MINIMIZE);
@@ -63,14 +128,32 @@
     return static_cast<int>(static_cast<SHORT>(HIWORD(lParam)));
 }
 
+// The button number of a button-down or button-up message.
+int ButtonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 } // namespace
 
 // A case that breaks still goes on to DefWindowProcW; one that returns keeps the message from it.
-// cGame may not exist when a message arrives, hence the null tests.
+// cGame may not exist when a message arrives, hence the null tests. Button messages go through
+// PressButton and ReleaseButton, which keep the record that a deactivation needs.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     cGame* game = cGame::Get();
     switch (message) {
         case WM_DESTROY:
+            // A full-screen switch makes another window, which starts with a clean record. cGame
+            // is not called here, since the device is already gone.
+            g_buttons = ButtonState{};
             PostQuitMessage(0);
             break;
         case WM_SIZE:
@@ -144,16 +227,14 @@
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
             if (game != nullptr) {
-                int button = message == WM_LBUTTONDOWN ? 0 : message == WM_MBUTTONDOWN ? 1 : 2;
-                game->OnMouseDown(X(lParam), Y(lParam), button);
+                PressButton(*game, X(lParam), Y(lParam), ButtonOf(message));
             }
             break;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
             if (game != nullptr) {
-                int button = message == WM_LBUTTONUP ? 0 : message == WM_MBUTTONUP ? 1 : 2;
-                game->OnMouseUp(X(lParam), Y(lParam), button);
+                ReleaseButton(*game, X(lParam), Y(lParam), ButtonOf(message));
             }
             break;
         default:
